The variable tests miss several edges of declaration. Nothing checks a Declarar that sits in a branch not taken, one that repeats a parameter or a name from an earlier Declarar, or a function that is called again after its locals were declared and stored. The repeated-name test does not check which block the error points at, and blanks around a refused name are tested only for the Para variable. Cover these cases, including conditions evaluated at pauses in consecutive calls, so that a stale or misplaced variable is caught. Existing checks stay, and the interpreter's behaviour must not change.

The header comment of these tests promises names "read before or declared again after their declaration ran". That covers a declaration whose turn comes late or comes twice. It leaves out a declaration whose turn never comes, and one that clashes with a name the call already holds for another reason. These are the inputs a student's program easily produces, so I want them pinned.

The interpreter's state header says that each call has a frame with one slot for every name its function uses, and that a slot stays empty until the name is declared in that call. So a name can have a place in the frame and still be undeclared. Any mistake in filling or clearing slots would show up as a variable that exists too early or keeps a value too long. The missing cases are the ones that look for exactly this.

The first is a Declarar inside a Si whose condition is false. With i holding 1 and the condition i = 2, the declaration of z does not run, so reading z afterwards must stop with "La variable 'z' no ha sido declarada" on the reading block. The frame at the last pause must list only i=1. The second assertion matters as much as the message, because it shows that the skipped name does not leak into the snapshot.

Its counterpart is a Declarar in a branch that is taken in one iteration and skipped in the next. When i is 1, the branch declares z and stores 5. When i is 2, the branch is skipped, and z is read again. A variable belongs to the call's frame and not to the branch, so both iterations write 5 and the run ends with i=3 z=5. Without this case, someone could satisfy the first one by scoping names to branches, and that would be wrong.

Clashes come next. A local that repeats a parameter finds its slot already filled when the call starts, so Declarar should refuse it with "La variable 'n' ya fue declarada" while the frame shows n=4. The same should hold when a later list contains one old name, as in "b, a" after a, and when an array takes the name of a scalar. In the list case the last pause must show only a=?, since that pause comes before the failing step.

I use the same letter case in these clashes on purpose. The message for a name repeated in another letter case inside one list is already fixed by the row that expects 'A'. Whether a clash across two declarations quotes the new spelling or the old one is a separate question. The new cases should not settle it by accident.

Consecutive calls need two cases. A function that declares t and is called three times from a loop must write 1, 4 and 9 without any complaint about a repeated declaration. A function that stores 7 into t only when k is 1, and then writes t, must write 7 in the first call and fail in the second with "La variable 't' no tiene valor asignado". If a frame were reused without being cleared, the first function would fail on its second call, and the second function could print 7 twice.

The test for a name repeated in the same Declarar compares the message and the final state, but it says nothing about the block. For "a, b, b, a" the present loop would accept the message about 'b' with the error attached to any block, even an empty id. Keeping the id of the Declarar before it moves into the program lets the loop require that id on failure and an empty string on success. This strengthens every row, including the two with a hundred thousand names.

I also add a row for "a , b,  a  ". The repeated name there has blanks on both sides, and the first a has one after it. The run should report "La variable 'a' ya fue declarada", with the bare name. The rows near it only have the single blank after each comma, so a comparison that trimmed just the front of a name would pass them all and miss this one.

The check that a missing name is reported trimmed uses only a Para whose variable is " k ". Leer takes its destination from another field, probably by another route, so I check " k " there as well and expect the same sentence. It needs no input, because an undeclared destination fails before anything is requested, as the case for 'q' shows when it runs without any entry. A Declarar of "j,  k " after " k " then checks that the refusal for a repeated name is trimmed too.

Conditions at a pause deserve their own test. Probably they resolve names separately from the compiled blocks, since they may mention names the function never uses, so correct output does not prove that they see the right frame. I call D with 1 and then with 2 and ask the same three questions in each call. At the start t must be undeclared, after its Declarar it must have no value, and at the end t = k + 1 must be true.

The values make a stale frame visible. In the first call the innermost frame reads k=1, then k=1 t=?, then k=1 t=2. In the second it must read k=2, then k=2 t=?, then k=2 t=3. If the second call inherited t, the question t = 2 at its start would answer true instead of giving the undeclared message. I let D return t as an Integer, so that its end also depends on the local just stored.

I considered one large program that goes through all these situations, but the first error ends a run, so most of these cases need a program of their own. The case table suits that. Each row already states its output, error, block and last variables, so a failure names the situation directly. The test at pauses stays outside the table because it has to stop and ask questions midway.

No interpreter code has to change, and I expect every new assertion to hold as things stand. The messages are ones these tests already use, and the frame contents follow from one frame per call. The point that most needs a run to confirm is the parameter clash, since it rests on parameters filling the same slots that Declarar checks. The header comment should also mention skipped and clashing declarations, so that it still describes what the tests contain.

@@ -1,6 +1,7 @@
 // Variables of each call: names in any letter case, a callee's names apart
 // from its caller's, one frame per call, arrays by reference, names read
-// before or declared again after their declaration ran, and conditions
+// before or declared again after their declaration ran, declarations that a
+// branch skips or that clash with a name the call already has, and conditions
 // evaluated at a pause with names the running function may never use.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,54 @@
         const std::string id = l.id;
         c.push_back({"leer en un nombre sin declarar", programa({declarar("Q2"), std::move(l)}), {},
                      "La variable 'q' no ha sido declarada", id, "Q2=?"});
+    }
+    {
+        Bloque e = escribir("z");
+        const std::string id = e.id;
+        c.push_back({"Declarar en la rama que no se toma",
+                     programa({declarar("i"), asignar("i", "1"), si("i = 2", {declarar("z")}), std::move(e)}), {},
+                     "La variable 'z' no ha sido declarada", id, "i=1"});
+    }
+    // A variable belongs to its call, not to the branch that declared it.
+    c.push_back({"Declarar en una rama de la vuelta anterior",
+                 programa({declarar("i"), para("i", "1", "2", "",
+                                               {si("i = 1", {declarar("z"), asignar("z", "5")}), escribir("z")})}),
+                 {"5", "5"}, "", "", "i=3 z=5"});
+    {
+        Bloque d = declarar("n");
+        const std::string id = d.id;
+        auto p = funcion("P", {parametro("n")}, TipoRetorno::None, "", {std::move(d)});
+        c.push_back({"Declarar con el nombre de un parámetro", programa({llamar("P", "4")}, {p}), {},
+                     "La variable 'n' ya fue declarada", id, "n=4"});
+    }
+    {
+        Bloque d = declarar("b, a");
+        const std::string id = d.id;
+        c.push_back({"una lista con un nombre de un Declarar anterior", programa({declarar("a"), std::move(d)}), {},
+                     "La variable 'a' ya fue declarada", id, "a=?"});
+    }
+    {
+        Bloque d = declarar("a", TipoDato::Integer, "3");
+        const std::string id = d.id;
+        c.push_back({"un arreglo con el nombre de una variable", programa({declarar("a"), std::move(d)}), {},
+                     "La variable 'a' ya fue declarada", id, "a=?"});
+    }
+    {
+        auto d = funcion("D", {parametro("k")}, TipoRetorno::None, "",
+                         {declarar("t"), asignar("t", "k * k"), escribir("t")});
+        c.push_back({"cada llamada de un ciclo declara su local",
+                     programa({declarar("i"), para("i", "1", "3", "", {llamar("D", "i")})}, {d}),
+                     {"1", "4", "9"}, "", "", "i=4"});
+    }
+    {
+        // The second call leaves t unset: the 7 of the first one is gone.
+        Bloque e = escribir("t");
+        const std::string id = e.id;
+        auto d = funcion("D", {parametro("k")}, TipoRetorno::None, "",
+                         {declarar("t"), si("k = 1", {asignar("t", "7")}), std::move(e)});
+        c.push_back({"un local no guarda el valor de la llamada anterior",
+                     programa({llamar("D", "1"), llamar("D", "2")}, {d}), {"7"},
+                     "La variable 't' no tiene valor asignado", id, "k=2 t=?"});
     }
     return c;
 }
@@ -157,14 +206,18 @@
         {"sin repetir", "a, b, c", ""},
         {"otra forma de letra", "a, b, A", "La variable 'A' ya fue declarada"},
         {"el primero que repite", "a, b, b, a", "La variable 'b' ya fue declarada"},
+        {"repetido entre blancos", "a , b,  a  ", "La variable 'a' ya fue declarada"},
         {"cien mil sin repetir", muchos(100000, "w"), ""},
         {"cien mil y el primero al final", muchos(100000, "V0"), "La variable 'V0' ya fue declarada"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        Sesion s = iniciar_sesion(programa({declarar(c.nombres)}), 1);
+        Bloque d = declarar(c.nombres);
+        const std::string id = d.id;
+        Sesion s = iniciar_sesion(programa({std::move(d)}), 1);
         correr(s);
         EXPECT_EQ(s.error ? s.error->mensaje : std::string(), c.error);
+        EXPECT_EQ(s.error ? s.error->bloque : std::string(), c.error.empty() ? std::string() : id);
         EXPECT_EQ(s.estado, c.error.empty() ? EstadoSesion::Finalizado : EstadoSesion::ConError);
     }
 }
@@ -217,6 +270,16 @@
         Bloque p = para(" k ", "1", "2", "", {});
         const nlohmann::json r = ejecutar_sin_ventana(programa({std::move(p)}), {}, 10000, {});
         EXPECT_EQ(r["error"]["mensaje"], "La variable 'k' no ha sido declarada");
+    }
+    {
+        const nlohmann::json r = ejecutar_sin_ventana(programa({leer(" k ")}), {}, 10000, {});
+        EXPECT_EQ(r["error"]["mensaje"], "La variable 'k' no ha sido declarada");
+    }
+    // So is one that a later Declarar repeats.
+    {
+        const nlohmann::json r =
+            ejecutar_sin_ventana(programa({declarar(" k "), declarar("j,  k ")}), {}, 10000, {});
+        EXPECT_EQ(r["error"]["mensaje"], "La variable 'k' ya fue declarada");
     }
 }
 
@@ -262,6 +325,37 @@
     EXPECT_EQ(errores.begin()->second, "La función 'Doble' no existe");
 }
 
+// Each call starts with its local undeclared, for a condition at a pause too:
+// nothing of the call before it is left.
+TEST(Variables, CondicionesEnPausaEnLlamadasSeguidas) {
+    Bloque dec = declarar("t"), asig = asignar("t", "k + 1");
+    const std::string b_asig = asig.id;
+    auto d = funcion("D", {parametro("k")}, TipoRetorno::Integer, "t", {std::move(dec), std::move(asig)});
+    Sesion s = iniciar_sesion(programa({llamar("D", "1"), llamar("D", "2")}, {d}), 1);
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        const std::string con_k = "k=" + std::to_string(k);
+        const struct {
+            std::string pausa;
+            std::string texto;
+            std::variant<bool, std::string> esperado;
+            std::string variables;  // of the call's frame
+        } consultas[] = {
+            {"fD:start", "t = 2", std::string("La variable 't' no ha sido declarada"), con_k},
+            {b_asig, "t = 2", std::string("La variable 't' no tiene valor asignado"), con_k + " t=?"},
+            {"fD:end", "t = k + 1", true, con_k + " t=" + std::to_string(k + 1)},
+        };
+        for (const auto& q : consultas) {
+            while (s.estado == EstadoSesion::EnPausa && s.posicion && s.posicion->bloque != q.pausa) avanzar_sesion(s);
+            ASSERT_TRUE(s.posicion && s.posicion->bloque == q.pausa) << q.pausa;
+            EXPECT_EQ(responder_en_pausa(s, q.texto), q.esperado) << q.pausa << ": " << q.texto;
+            EXPECT_EQ(variables_del_nivel(s.pila_actual, 1), q.variables) << q.pausa;
+        }
+    }
+    correr(s);
+    EXPECT_EQ(s.estado, EstadoSesion::Finalizado);
+}
+
 TEST(Variables, CondicionesEnPausaConNombresDeOtraFuncion) {
     // F repeats a parameter name: the later one is the variable, listed twice.
     auto f = funcion("F", {parametro("a"), parametro("A")}, TipoRetorno::Integer, "r", {declarar("r"), asignar("r", "a + 1")});
